The tests of the parameter edit dialog build the dialog themselves and read their answers from the object. A caller of `editParameter()` has only the returned number and, when it asks for one, the picked code, and no test here covers that route. We want it covered on both device generations where the row allows: OK against Cancel and Escape, the event code handed back, a code that is first refused and then corrected, three-digit codes for both output follow rows, and a row addressed by its first-generation number. The existing checks stay as they are.

The fixture's `open()` creates a `ParameterEditDialog` with `std::make_unique`, shows it and returns it to the test. The tests then press buttons and ask the object for `result()`, `pickedCode()` or `row()`. That is a good way to examine the controls, but it goes around `editParameter()`, which is the function that runs the dialog for a caller.

The difference matters because a caller of `editParameter()` never holds the dialog. Its header promises 1 after OK and 0 after Cancel, and says that the picked code is left in a `QString` when the caller passes one. If that function swapped the results, forgot to copy the code or built the dialog from the wrong request, the checks on a dialog made by `open()` would still pass.

The support class already has what is needed. `GuiApp::dialogDrivers` is a queue of functions that each receive the next modal dialog and return its result, as `exec()` would. The context in the fixture is built with the application's own dialogs object, so a modal run from `editParameter()` should probably arrive at that queue without any further wiring.

The first obstacle is the request. `open()` reads the row to learn its kind, picks the layout and fills in the number, the key column and the Settings page flag, all inline. A second route needs exactly the same request, and a copy of that code could drift. I therefore move it into `requestFor()`, with the same parameters and defaults, and let `open()` call it. The calls to `open()` in the tests need no change, and the dialog receives the same four fields as before.

The second piece is `runEdit()`. It queues a driver, calls `editParameter()` with the main window as owner and returns the number it gets. The driver shows and activates the dialog and waits for it to become active, as `open()` does, because the leaving rules depend on focus changes. Then it hands the dialog to a function that plays the user, and finally returns `result()`.

I considered having the tests push onto `dialogDrivers` directly. Each of them would then repeat the cast, the activation and the return of the result, and it would be easy to forget to check that the driver ran at all. The helper counts the runs and expects exactly 1. It also clears the queue afterwards, because an unused driver would hold references to local variables of a call that has ended.

The first test uses row 1001. The user types "door unit" and presses OK, so `editParameter()` has to return 1 and the table has to hold "door unit". Next the user types "abc" and presses Cancel, and then types it again and presses Escape with the focus on the OK button. Both runs have to return 0 and leave "door unit" in the row. These calls pass no string for the code, so they also exercise the optional argument being left out.

The neighbouring test about Cancel already shows that a rejected dialog has `QDialog::Rejected` and leaves "OSTREL" in row 1001. With the present lines, that is where the evidence ends: the number 0 that a caller would act on is never observed. With the new test, the same kind of input is followed through to that returned 0.

The second test follows the event code of row 1002. Choosing "1110 - Fire Alarm" in the picker and pressing OK has to give 1, put "1110" into the caller's string and store "1110". Setting the index from code does not emit `activated()`, so the test emits it, since that signal is what stands for a choice by the user.

The refused code is the more interesting case. Typing "11" and pressing OK has to raise one message, keep the dialog visible and leave the stored "1110" alone. The user then types "1130" and presses OK again. The modal run ends only now, with 1, and both the string and the row hold "1130". This pins that a refused OK does not end the run early with a code that is too short.

An emptied field completes that test. Row 1002 stores "0" for it, and the caller has to receive "0" as well, not an empty string. I do not check the string after Cancel. The header says that the code is left there when a string is given, but it does not say clearly what a cancelled run does with it, so a check would pin something that is not promised.

The three-digit mode is covered today for row 3105 only, although the skip message names 3105 and 3205 together. The new test goes through both rows in the first generation. Each is requested as the Settings page requests it, "130" is typed, and the result has to be 1 with "130" in the string and in the row. The same row requested without the Settings flag must not be in three-digit mode, which ties the mode to the flag and not just to the row.

The last test concerns the key column, and it runs in the second generation only. The number 1604 with `KeyColumn::V1Id` stands for row 1704. Typing "75" has to return 1 and store "75s" in row 1704, for the same reason that the present test gets "90s" from "90". The test also notes what id 1604 holds beforehand and expects the same afterwards. If the function treated the number as an id, that comparison or the check on row 1704 would fail. `selectValue()` gives an empty text for an absent row, so the comparison is valid even if id 1604 does not exist.

Nothing outside the tests has to change, and the sentence at the top of the file should mention the new subject. The expected values come either from what neighbouring checks already establish or from what the headers state. The assumption I would still confirm by running the suite is that row 3205 accepts three digits just as row 3105 does, which the shared skip message strongly suggests.

@@ -1,6 +1,7 @@
 // The parameter edit dialog of every editor kind, on the shipped catalogue in the real window's
 // core: what each kind shows, its field filter, the leaving rules and their messages, OK, Cancel
-// and Escape, and what ends up in the row. Each kind's dialog is written as a screenshot.
+// and Escape, what ends up in the row, and what editParameter() gives its caller. Each kind's
+// dialog is written as a screenshot.
 #include "GuiTestSupport.h"
 
 #include "app/ToolCore.h"
@@ -56,9 +57,9 @@
     void setValue(long long id, const std::string& v) {
         core().store().setParameterValue(KeyColumn::Id, id, v);
     }
-    // The dialog of the row as the Expert page opens it, shown and active.
-    std::unique_ptr<ParameterEditDialog> open(long long id, bool fromSettings = false,
-                                              KeyColumn key = KeyColumn::Id) {
+    // The request for the row as the Expert page makes it or, with fromSettings, the Settings page.
+    ParameterEditRequest requestFor(long long id, bool fromSettings = false,
+                                    KeyColumn key = KeyColumn::Id) {
         ParameterRow row;
         // Read only to learn the row's kind, from which the layout is chosen. The request carries
         // the number and the key column, not this row.
@@ -69,16 +70,46 @@
         // From the Settings page the layout is the event code editor, whatever kind the row has.
         request.layout = fromSettings ? EditLayout::EventCode : editLayoutFor(row.kind, version());
         request.fromSettingsPage = fromSettings;
+        return request;
+    }
+    // The dialog of that request, shown and active.
+    std::unique_ptr<ParameterEditDialog> open(long long id, bool fromSettings = false,
+                                              KeyColumn key = KeyColumn::Id) {
         // The window is the parent, yet the returned pointer owns the dialog. It is a local of the
         // test and so goes before gui, and a deleted child takes itself off its parent, so nothing
         // is deleted twice.
-        auto dialog = std::make_unique<ParameterEditDialog>(*context, request, &gui.window());
+        auto dialog = std::make_unique<ParameterEditDialog>(
+            *context, requestFor(id, fromSettings, key), &gui.window());
         dialog->show();
         dialog->activateWindow();
         // The leaving rules hang on focus changes, which Qt delivers only in an active window.
         // EXPECT is used because ASSERT cannot leave a function that returns a value.
         EXPECT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
         return dialog;
+    }
+    // Runs the dialog through editParameter() and passes on what that returns. `user` stands for
+    // the person in front of the modal dialog.
+    int runEdit(const ParameterEditRequest& request,
+                const std::function<void(ParameterEditDialog&)>& user, QString* picked = nullptr) {
+        int runs = 0;
+        gui.dialogDrivers.push_back([&runs, &user](QDialog& dialog) -> int {
+            ++runs;
+            auto* edit = qobject_cast<ParameterEditDialog*>(&dialog);
+            if (!edit) {
+                ADD_FAILURE() << "editParameter() ran another dialog";
+                return QDialog::Rejected;
+            }
+            edit->show();
+            edit->activateWindow();
+            EXPECT_TRUE(QTest::qWaitForWindowActive(edit));
+            user(*edit);
+            return edit->result();
+        });
+        const int result = editParameter(&gui.window(), *context, request, picked);
+        EXPECT_EQ(runs, 1);
+        // A driver that was not used refers to locals of this call and must not outlive it.
+        gui.dialogDrivers.clear();
+        return result;
     }
     void screenshot(QWidget& dialog, const std::string& name) {
         saveScreenshot(dialog,
@@ -196,6 +227,31 @@
     child<QPushButton>(*again, "cancelButton")->click();
     EXPECT_EQ(again->result(), QDialog::Rejected);
     EXPECT_EQ(value(1001), "OSTREL");
+}
+
+// A caller of editParameter() never holds the dialog: 1 or 0 is all it learns of how it ended.
+TEST_P(EditDialogTest, EditParameterTellsOkFromCancel) {
+    const int accepted = runEdit(requestFor(1001), [](ParameterEditDialog& d) {
+        typeInto(child<QLineEdit>(d, "valueEdit"), "door unit");
+        ok(d);
+    });
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(value(1001), "door unit");
+    const int cancelled = runEdit(requestFor(1001), [](ParameterEditDialog& d) {
+        typeInto(child<QLineEdit>(d, "valueEdit"), "abc");
+        child<QPushButton>(d, "cancelButton")->click();
+    });
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(value(1001), "door unit");
+    const int escaped = runEdit(requestFor(1001), [](ParameterEditDialog& d) {
+        typeInto(child<QLineEdit>(d, "valueEdit"), "abc");
+        // The field swallows Escape, so the key goes to a button.
+        auto* button = child<QPushButton>(d, "okButton");
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Escape);
+    });
+    EXPECT_EQ(escaped, 0);
+    EXPECT_EQ(value(1001), "door unit");
 }
 
 TEST_P(EditDialogTest, NumberIsBroughtIntoItsRange) {
@@ -413,6 +469,53 @@
     EXPECT_TRUE(child<QLineEdit>(*shown, "valueEdit")->text().isEmpty());  // "0" shows nothing
 }
 
+TEST_P(EditDialogTest, EditParameterHandsOverThePickedCode) {
+    QString picked;
+    const int chosen = runEdit(
+        requestFor(1002),
+        [](ParameterEditDialog& d) {
+            auto* picker = child<QComboBox>(d, "codePicker");
+            const int fire = picker->findText("1110 - Fire Alarm");
+            ASSERT_GT(fire, 0);
+            picker->setCurrentIndex(fire);
+            emit picker->activated(fire);  // as a choice by the user
+            ok(d);
+        },
+        &picked);
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(picked, "1110");
+    EXPECT_EQ(value(1002), "1110");
+    // A refused OK does not end the run: the caller gets the code of the OK that went through.
+    const int corrected = runEdit(
+        requestFor(1002),
+        [this](ParameterEditDialog& d) {
+            auto* edit = child<QLineEdit>(d, "valueEdit");
+            gui.messages.clear();
+            typeInto(edit, "11");
+            ok(d);
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(gui.messages.size(), 1u);
+            EXPECT_EQ(value(1002), "1110");
+            typeInto(edit, "1130");
+            ok(d);
+        },
+        &picked);
+    EXPECT_EQ(corrected, 1);
+    EXPECT_EQ(picked, "1130");
+    EXPECT_EQ(value(1002), "1130");
+    // An emptied field reaches the caller as "0", the text that is stored.
+    const int emptied = runEdit(
+        requestFor(1002),
+        [](ParameterEditDialog& d) {
+            child<QLineEdit>(d, "valueEdit")->clear();
+            ok(d);
+        },
+        &picked);
+    EXPECT_EQ(emptied, 1);
+    EXPECT_EQ(picked, "0");
+    EXPECT_EQ(value(1002), "0");
+}
+
 TEST_P(EditDialogTest, SettingsPageOutputFollowIsAThreeDigitCode) {
     if (version() != 1) GTEST_SKIP() << "rows 3105 and 3205 are the first generation's";
     // The second argument opens the row as the Settings page does, which leads to codes of three
@@ -437,6 +540,27 @@
     ok(*d);
     EXPECT_EQ(value(3105), "130");
     EXPECT_EQ(d->pickedCode(), "130");
+}
+
+TEST_P(EditDialogTest, EditParameterTakesThreeDigitsForBothOutputFollowRows) {
+    if (version() != 1) GTEST_SKIP() << "rows 3105 and 3205 are the first generation's";
+    for (const long long id : {3105, 3205}) {
+        SCOPED_TRACE(id);
+        // The Settings page's request makes the code three digits long, not the row by itself.
+        EXPECT_FALSE(open(id)->isThreeDigitMode());
+        QString picked;
+        const int result = runEdit(
+            requestFor(id, true),
+            [](ParameterEditDialog& d) {
+                EXPECT_TRUE(d.isThreeDigitMode());
+                typeInto(child<QLineEdit>(d, "valueEdit"), "130");
+                ok(d);
+            },
+            &picked);
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(picked, "130");
+        EXPECT_EQ(value(id), "130");
+    }
 }
 
 TEST_P(EditDialogTest, TimeRule) {
@@ -508,6 +632,21 @@
     EXPECT_EQ(value(1704), "90s");
 }
 
+TEST_P(EditDialogTest, EditParameterKeepsTheKeyColumnOfTheRequest) {
+    if (version() != 2) GTEST_SKIP() << "v1_id exists in the second generation only";
+    // What the id 1604 holds, empty when there is no such row: it must not be taken for the number.
+    const std::string sameNumber = value(1604);
+    const int result =
+        runEdit(requestFor(1604, false, KeyColumn::V1Id), [](ParameterEditDialog& d) {
+            EXPECT_EQ(d.row().id, 1704);
+            typeInto(child<QLineEdit>(d, "valueEdit"), "75");
+            ok(d);
+        });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(value(1704), "75s");
+    EXPECT_EQ(value(1604), sameNumber);
+}
+
 TEST_P(EditDialogTest, AMissingRowOpensEmpty) {
     // No row has this number. The dialog still has to open, with found false and an empty field,
     // and Cancel has to close it.
